While Extract unpacks an archive, the output buffer doubles again and again, and each growth may move everything unpacked so far. The stated sizes are already known before the first member is touched. Make room for the members once, ahead of unpacking, so that ordinary archives are written straight into their final buffer. A deflated member that states more than sixteen times its compressed size may still grow the buffer as it inflates. Results, output bytes and the final capacity after a success must stay as they are; a damaged archive may leave a larger buffer behind.

Extract holds the sum of the stated sizes against the cap before it unpacks anything, so it knows how much output a valid archive gives. It makes no further use of that knowledge. ExtractStored and ExtractDeflated both find out that the buffer is too small when they run out of room, and then call GrowOutputForMembers, which doubles the capacity through realloc. By then the buffer holds member bytes, and realloc may have to move them.

A deflated member shows the cost. Suppose a fresh object with a capacity of 65,536 bytes gets one member of 1,000,000 bytes, compressed to 250,000. Today the capacity goes to 131,072, 262,144, 524,288 and 1,048,576, which is four growths. If realloc cannot extend the block in place, those growths move 983,040 bytes in all, nearly the size of the member itself. The member also takes five calls to inflate, because each call gets only the room that is there at the time.

The remedy is to reserve the room once, after the cap check and before the zlib stream is set up. At that point m_outputLength is 0, so nothing in the buffer needs to survive. realloc may still copy the old block, but on a fresh object that is one copy of 65,536 bytes instead of a series of growing ones.

I do not want to allocate exactly the stated total. GetOutputCapacity is public, and a test may well pin the capacity that follows from doubling. CapacityFor therefore walks the same doubling sequence in arithmetic only, through NextCapacity, and the buffer is then resized once to the result. In the example the reservation is 1,000,000 bytes and the capacity becomes 1,048,576, exactly as it does today.

That equality holds for successful archives in general. The present growth stops at the first capacity in the sequence that holds the total. The reservation is never more than the total, so CapacityFor stops at that same capacity or at an earlier one in the sequence. If it stops earlier, GrowOutputForMembers continues from there with the same step and ends in the same place.

How much to reserve needs some care, because a stated size is only a claim until the member has been unpacked. A stored member has its bytes in the archive, so its full size is a sound figure. For a deflated member I take the smaller of its stated size and sixteen times its compressed size. Ordinary data rarely compresses better than that, while a small archive with a damaged size field cannot make the object allocate the whole cap in advance.

An example on the other side of that limit is a member of 1,000,000 equal bytes that deflates to about 1,000. It gets a reservation of about 16,000 bytes, so a fresh buffer stays at 65,536 and grows four times, as it does now. I accept that, because such a member has very little input to read and raising the factor would weaken the protection against false sizes. A member that states 60,000,000 bytes with 100 compressed bytes reserves only 1,600.

The alternative is to treat the reservation as binding and take the growth out of the two member functions. Then a highly compressible member would need its full stated size up front, and the sixteenfold limit could not exist. Keeping the growth also gives a natural answer when the reservation itself fails: Extract ignores that failure, the old block is still valid, and unpacking continues under the present rules.

The comment in ExtractStored has to change with this. It says that 300,000 bytes in a fresh 65,536-byte buffer take three growths, to 131,072, 262,144 and 524,288. Under the new lines Extract resizes the buffer to 524,288 in one step, and the while loop finds enough room at once. The loop still matters when the reservation failed, or when an earlier deflated member expanded beyond its share and used room counted for this one, so the comment should name those two cases.

The reservation also lets ExtractDeflated tell zlib more. When the room covers everything the member still states, this call to inflate is the last one that can help: all the input is already in the stream, and the function never offers more than the stated size. Passing Z_FINISH in that case is accurate, and zlib documents that it then need not maintain a sliding window for a stream that completes in the call. In the 1,000,000-byte example there is one call with Z_FINISH instead of five with Z_NO_FLUSH.

Z_FINISH must not change which members are accepted. A complete stream still gives Z_STREAM_END, including an empty member that has only its end-of-block code to read with no room. A stream that runs out of input, or that wants to write past its stated size, gives Z_BUF_ERROR, which the function already treats as the end of the member. Today such a member can return Z_OK first and fail on the following call, so it only fails one call sooner. When the room is smaller than the remainder, the flag stays Z_NO_FLUSH and the loop goes on.

Three places would now resize the buffer with the same realloc steps: GrowOutput, GrowOutputForMembers and the reservation. I put those steps in one helper, ResizeBuffer, which replaces the pointer and the capacity only after realloc succeeds. The class declaration stays untouched, so the helpers are functions in the unnamed namespace, and ResizeBuffer takes the pointer and the capacity by reference. GrowOutput keeps its own check and its fixed step of kGrowStep, which matters because it is public.

One difference can be noticed by a caller. If an archive fails at an early member, the buffer may already have the capacity meant for the later ones, whereas today it would only have grown as far as unpacking got. The return value is still 0. The callers I know of compare the result of Extract with 1 or 0, and the benchmark also checks the output length, so I expect none of them to depend on the capacity after a failure.

Tests should pin the capacity after a success for a stored member of 300,000 bytes, which is 524,288, and for a deflated one on each side of the sixteenfold limit. An archive with a highly compressible member followed by a stored one is worth having, since there the stored member meets a reservation that has been used up. A deflated member that states a huge size over a few compressed bytes should fail and leave a fresh buffer at 65,536. A second Extract on the same object should give the same bytes and keep its capacity.

@@ -1,9 +1,11 @@
 /*
  * Unpacks the members of an in-memory ZIP archive one after another into a single growing buffer.
  * Extract has ReadZipDirectory check and list the members, holds the sum of their stated sizes
- * against the cap, then copies or inflates each one at m_outputLength, the end of the bytes
- * written so far. A member's CRC is checked as soon as it is appended, and the first failure ends
- * the run. The buffer and its capacity outlive a call, so a second Extract reuses the room.
+ * against the cap and reserves room for them in one step, then copies or inflates each one at
+ * m_outputLength, the end of the bytes written so far. Only a member that outgrows the reserved
+ * room makes the buffer grow on the way. A member's CRC is checked as soon as it is appended, and
+ * the first failure ends the run. The buffer and its capacity outlive a call, so a second Extract
+ * reuses the room.
  */
 #include "MemoryUnzip.h"
 
@@ -22,6 +24,60 @@
 // Negative window bits make zlib read raw deflate data with a 32 KiB window; ZIP members have no
 // zlib header or trailer.
 constexpr int kRawDeflateWindowBits = -15;
+
+// The most output bytes reserved ahead for each compressed byte of a deflated member. A member
+// that states more is not refused, the output just grows while it inflates. The limit keeps a
+// damaged size field in a small archive from claiming all of kMaxOutput before any byte is read.
+constexpr uint64_t kReservedExpansion = 16;
+
+// The capacity that one growth leads to: twice the present one, but at least kGrowStep more and
+// never past kMaxOutput. At the cap it gives the capacity itself.
+uint32_t NextCapacity(uint32_t capacity) {
+    const uint64_t grown =
+        static_cast<uint64_t>(capacity) + std::max(MemoryUnzip::kGrowStep, capacity);
+    return static_cast<uint32_t>(std::min<uint64_t>(grown, MemoryUnzip::kMaxOutput));
+}
+
+// The first capacity with room for `length` bytes that growing from `capacity` would reach, so
+// that reserving ends at the same capacity as growing step by step. length must not pass
+// kMaxOutput.
+uint32_t CapacityFor(uint32_t capacity, uint64_t length) {
+    while (capacity < length) {
+        capacity = NextCapacity(capacity);
+    }
+    return capacity;
+}
+
+// Reallocates the buffer to `wanted` bytes; false, with buffer and capacity as before, when there
+// is no memory for it.
+bool ResizeBuffer(uint8_t*& buffer, uint32_t& capacity, uint32_t wanted) {
+    // A failed realloc leaves the old block alive, so buffer is replaced only after success.
+    void* moved = std::realloc(buffer, wanted);
+    if (moved == nullptr) {
+        return false;
+    }
+    buffer = static_cast<uint8_t*>(moved);
+    capacity = wanted;
+    return true;
+}
+
+// The output bytes worth reserving for the members: never more than the sum of their stated
+// sizes, and less when a deflated member states more than kReservedExpansion allows.
+uint64_t ReservedOutput(const std::vector<ZipMember>& members) {
+    uint64_t reserved = 0;
+    for (const ZipMember& member : members) {
+        if (member.directory) {
+            continue;
+        }
+        if (member.method == kZipMethodStored) {
+            reserved += member.size;
+        } else {
+            reserved += std::min<uint64_t>(member.size,
+                                           member.compressedSize * kReservedExpansion);
+        }
+    }
+    return reserved;
+}
 
 }  // namespace
 
@@ -44,31 +100,17 @@
     if (m_outputCapacity > kMaxOutput - kGrowStep) {
         return 0;
     }
-    // A failed realloc leaves the old block alive, so m_output is replaced only after success.
-    void* grown = std::realloc(m_output, m_outputCapacity + kGrowStep);
-    if (grown == nullptr) {
-        return 0;
-    }
-    m_output = static_cast<uint8_t*>(grown);
-    m_outputCapacity += kGrowStep;
-    return 1;
+    return ResizeBuffer(m_output, m_outputCapacity, m_outputCapacity + kGrowStep) ? 1 : 0;
 }
 
 int32_t MemoryUnzip::GrowOutputForMembers() {
     // Doubles the capacity, 64 KiB to 128 KiB to 256 KiB, up to the cap; at the cap, grown equals
     // the capacity and the call gives 0.
-    uint64_t grown = static_cast<uint64_t>(m_outputCapacity) + std::max(kGrowStep, m_outputCapacity);
-    grown = std::min<uint64_t>(grown, kMaxOutput);
+    const uint32_t grown = NextCapacity(m_outputCapacity);
     if (grown <= m_outputCapacity) {
         return 0;
     }
-    void* moved = std::realloc(m_output, grown);
-    if (moved == nullptr) {
-        return 0;
-    }
-    m_output = static_cast<uint8_t*>(moved);
-    m_outputCapacity = static_cast<uint32_t>(grown);
-    return 1;
+    return ResizeBuffer(m_output, m_outputCapacity, grown) ? 1 : 0;
 }
 
 int32_t MemoryUnzip::Extract() {
@@ -97,6 +139,13 @@
         return 0;
     }
 
+    // Done while the output is empty, so that no member's bytes have to move. A failure is not
+    // final: the old buffer is still there, and the members grow it as far as they get.
+    const uint32_t capacity = CapacityFor(m_outputCapacity, ReservedOutput(members));
+    if (capacity > m_outputCapacity) {
+        static_cast<void>(ResizeBuffer(m_output, m_outputCapacity, capacity));
+    }
+
     // One z_stream serves all members and is reset for each. From here on inflateEnd has to run on
     // every path, which is why the loop below breaks on failure instead of returning.
     z_stream stream{};
@@ -119,8 +168,9 @@
 }
 
 int32_t MemoryUnzip::ExtractStored(const ZipMember& member) {
-    // One growth may not be enough: 300,000 bytes in a fresh 65,536-byte buffer take three, to
-    // 131,072, 262,144 and 524,288.
+    // Extract has normally reserved this room. It is missing when the reservation failed or when
+    // an earlier deflated member took more than its share. One growth may then not be enough:
+    // 300,000 bytes in an empty 65,536-byte buffer take three, to 131,072, 262,144 and 524,288.
     while (m_outputCapacity - m_outputLength < member.size) {
         if (!GrowOutputForMembers()) {
             return 0;
@@ -153,9 +203,13 @@
         uint32_t room = std::min(m_outputCapacity - m_outputLength, remaining);
         stream.next_out = m_output != nullptr ? m_output + m_outputLength : &noRoom;
         stream.avail_out = room;
+        // With room for all that the member still states, no later call could offer more input or
+        // output, so this one is the last. Z_FINISH tells zlib, which then need not keep a sliding
+        // window for a stream that ends here; one that does not end gives Z_BUF_ERROR.
+        const int flush = room == remaining ? Z_FINISH : Z_NO_FLUSH;
         // Called even with no room: an empty member, or one that has just reached its stated size,
         // may still have its end-of-block code to read before Z_STREAM_END comes.
-        int result = inflate(&stream, Z_NO_FLUSH);
+        int result = inflate(&stream, flush);
         uint32_t produced = room - stream.avail_out;
         m_outputLength += produced;
         remaining -= produced;
